Some sysop setting dialogues do something other than what was typed, and do not say so. A games limit above the maximum is silently lowered. A new port address is silently dropped when the interrupt question is left unanswered. An address of 0 also resets the interrupt without warning, and the interrupt question calls an unsaved address "current".

The sysop should be told about a lowered limit, or a dropped address that differs from the saved one, in a message that waits for a key. The port questions should describe both values truthfully. What gets saved should not change.

The settings dialogues accept a number and go back to the menu, which is fine as long as the number typed is the number saved. In two dialogues that is not always so, and the sysop gets no hint of it. He goes back to the menu believing one thing while the header holds another.

The first case is set_max_games. It reads up to two digits, so 99 can be typed, but anything above k_slot_count is replaced by k_slot_count before it is stored. The comment there even admits that no message tells of it. The question does show the maximum, but a sysop who overlooks that line only finds out by opening the dialogue again.

The second case is set_comm_port. It asks for a base address and then, unless the address is 0, for an interrupt number. If the second question is left without an answer, the function returns before either field is assigned. Keeping the old pair together is right, because a new address with an old interrupt would be a mixture nobody asked for. However, the address he has just typed and confirmed with Enter disappears without a word.

The port questions also mislead in two smaller ways. show_port serves both of them and always prints "Current base address is", although the second call passes the address just typed, which is not yet in the header. In addition, an address of 0 is stored with interrupt 0, so the previous interrupt is lost, and the first question does not mention this.

Take a header with max_games at 10. Typing 99 today stores 24 and returns at once. With the change it still stores 24 and still calls write_header, and then the box says "99 games are too many.", "No player can have more than 24." and "The limit is now 24 games." Typing 24 gives no message, because the comparison is strictly greater than k_slot_count and the number is saved exactly as typed.

For the port, take address 0x3f8 with interrupt 4. Typing 2f8 today leads to a second screen that claims "Current base address is 0x2f8", and an empty answer there returns silently. With the change that screen says "New base address is 0x2f8" above "Current interrupt is 4". An empty answer then brings up "Address 0x2f8 was not saved," and "as no interrupt was entered.", followed by "Still 0x3f8 with interrupt 4."

I considered refusing a games number that is too high and asking again. That would change what the dialogue accepts: today 99 is a working way to ask for the most games possible, and a sysop who left the repeated question empty would end up with no change at all. Lowering the number is harmless once it is announced, so I keep the rule and only add the announcement. Likewise, I do not store the address alone when the interrupt is missing, since that would break the pairing the function deliberately protects.

The messages have to wait for a key. sysop_menu asks menu_select to redraw its items on every round, so text left in the menu box would be overwritten as soon as the dialogue returned. wait_space already provides the usual "Spacebar to continue" in that box and also accepts Q. I ignore which of the two keys comes back, because there is nothing left to decide, so Q at this point leads back to the sysop menu rather than out of it. One small helper can show the text and wait, which keeps both messages in the same layout.

The order matters in set_max_games. I call write_header first and show the message afterwards, so the message reports a limit that the header already holds. Waiting with the write still to come would certainly lose the setting if the caller disconnected at the message. Whether a visit cut short during the wait undoes a write just made depends on when the store considers a dialogue finished, which still has to be checked. At worst, the result there is the same as with the opposite order.

An empty interrupt answer does not always lose anything. If the sysop retypes the address already stored and then leaves, the header holds exactly that address, and saying that it was not saved would only confuse him. I therefore compare the typed base with header.comm_base and stay silent when they match. Leaving at the first question stays silent too, since no address has been entered at that point.

The warning about address 0 belongs in the first question rather than in a message afterwards, because there it helps before the choice is made and costs no extra key. The row under the interrupt is empty today, so "Address 0 sets it to 0 as well" fits there without moving the question. The address has to be formatted in more places now, so I pull that out of show_port, with zero still shown as a plain 0. The texts should also stay within 34 characters or so, because the box is 38 columns wide including its borders.

Tests should pin down that 99 stores 24 and then waits for one key, while 24 and 10 return without waiting. For the port, they should check that 2f8 with an empty interrupt leaves both fields untouched and shows the message, that retyping the stored address and leaving shows none, and that 2f8 followed by 3 stores both values. An address of 0 should still store interrupt 0 without a second question. Any scripted session that types a games number above 24, or abandons the interrupt after a different address, needs one more key than before, and that is the intended difference.

@@ -17,6 +17,7 @@
 
 using terminal::read_number;
 using terminal::show_message;
+using terminal::wait_space;
 using terminal::k_field_numeric;
 
 namespace {
@@ -25,7 +26,8 @@
 // value, reads a number with the menu box's line editor and returns before touching the header
 // when there is no answer. An accepted number is stored in the header in memory first, and
 // write_header then saves and logs the header as a whole. Code that reads the header later in the
-// same visit therefore sees the new value at once.
+// same visit therefore sees the new value at once. A dialogue that saves another number than the
+// one typed, or drops one already entered, says so with show_outcome before it returns.
 const terminal::Menu k_sysop_menu = {"C  Comm set-up",
                                      "D  Delete a player",
                                      "G  Days to save completed games",
@@ -45,12 +47,25 @@
 // entry was empty.
 long read_setting(int digits) { return read_number(digits, k_field_numeric); }
 
-// Serves both questions of set_comm_port, so the base shown may be one just typed and not yet
-// stored. A base of 0x3f8 is shown as 0x3f8, and zero as a plain 0.
-void show_port(unsigned base, int irq, const char* question) {
-    show_message({"", "",
-                  base == 0 ? std::string("Current base address is 0") : format("Current base address is 0x%x", base),
-                  "", format("Current interrupt is %d", irq), "", "", question});
+// Tells the sysop that what he typed was not saved as it stood: what happened, why, and the
+// setting that holds now. It waits for a key because menu_select draws its items over the box as
+// soon as the dialogue returns. Space and Q both lead back to the menu.
+void show_outcome(const std::string& what, const std::string& why, const std::string& standing) {
+    show_message({"", "", what, why, "", standing});
+    wait_space();
+}
+
+// A base of 0x3f8 is shown as 0x3f8, and zero as a plain 0.
+std::string port_text(unsigned base) {
+    return base == 0 ? std::string("0") : format("0x%x", base);
+}
+
+// Serves both questions of set_comm_port. The base shown may be one just typed and not yet
+// stored, so `which` says whether it is the "Current" or the "New" one. The interrupt is always
+// the stored one; `irq_hint` is the line under it and may be empty.
+void show_port(const char* which, unsigned base, int irq, const char* irq_hint, const char* question) {
+    show_message({"", "", format("%s base address is %s", which, port_text(base).c_str()), "",
+                  format("Current interrupt is %d", irq), irq_hint, "", question});
 }
 
 } // namespace
@@ -105,12 +120,19 @@
                   format("Maximum is %d games", k_slot_count), "", "Current setting is",
                   format("%d games.", header.max_games)});
     // Two digits allow up to 99. A number above k_slot_count is lowered to it rather than refused,
-    // and no message tells of it.
+    // and the sysop is told of it.
     long value = read_setting(2);
     if (value < 0) return;
     // No more than a player record has slots for.
-    header.max_games = static_cast<std::int16_t>(value > k_slot_count ? k_slot_count : value);
+    const bool lowered = value > k_slot_count;
+    header.max_games = static_cast<std::int16_t>(lowered ? k_slot_count : value);
     write_header();
+    // Only after the write, so that the message speaks of a limit already in the header.
+    if (lowered) {
+        show_outcome(format("%ld games are too many.", value),
+                     format("No player can have more than %d.", k_slot_count),
+                     format("The limit is now %d games.", header.max_games));
+    }
 }
 
 // Takes 1 to 99 days and stores the number; no completed game is touched in this dialogue.
@@ -126,7 +148,8 @@
 
 void set_comm_port() {
     HeaderRecord& header = visit.file_header;
-    show_port(header.comm_base, header.comm_irq, "Enter the new base address");
+    show_port("Current", header.comm_base, header.comm_irq, "Address 0 sets it to 0 as well",
+              "Enter the new base address");
     // Three hexadecimal digits give 0 to 0xfff, which fits the 16-bit field. Typing 3f8 returns
     // 1016, and the leading-zero flag lets a plain 0 be entered.
     long base = read_number(3, k_field_numeric | terminal::k_field_leading_zero | terminal::k_field_hex);
@@ -134,9 +157,20 @@
     long irq = 0;
     // A base of 0 skips the second question and is stored with interrupt 0.
     if (base != 0) {
-        show_port(static_cast<unsigned>(base), header.comm_irq, "Enter the new interrupt number");
+        show_port("New", static_cast<unsigned>(base), header.comm_irq, "",
+                  "Enter the new interrupt number");
         irq = read_number(1, k_field_numeric | terminal::k_field_leading_zero);
-        if (irq < 0) return;
+        if (irq < 0) {
+            // The address typed is dropped. When it is the stored one again, nothing is lost and
+            // there is nothing to tell.
+            if (base != header.comm_base) {
+                show_outcome(format("Address %s was not saved,", port_text(static_cast<unsigned>(base)).c_str()),
+                             "as no interrupt was entered.",
+                             format("Still %s with interrupt %d.", port_text(header.comm_base).c_str(),
+                                    header.comm_irq));
+            }
+            return;
+        }
     }
     // Both fields are assigned only after both answers are in, so leaving at the second question
     // keeps the old address and interrupt together.
